The time-card benchmarks run only on a log of 400,000 punches. A shop with a few years of punches has a much shorter log, and nobody can see how the four reads compare with the raw read at that length, or at a longer one, without changing the source. Let whoever runs the program pass --punches=N, with N from 16,000 to 4,000,000; any other value should end the run with a message and exit code 1. Without the option, the log and the ranges stay as they are. Each result should also show the length of its log.

The length of the log is a compile-time constant, kPunches, and everything else follows from it. It sizes the punches vector, bounds the loop that fills it and goes into the CPunchLogHeader. It also fixes kYearFirst and kYearLast, and it is the factor in every SetItemsProcessed call. To time another length, somebody has to change the constant and rebuild the program.

That matters because the benchmark is about a ratio. The goal is a read within 3 times the raw read of the log, and the two sides of that ratio need not shrink together. The Summary of a year produces one line a day whatever the length of the log, while the raw read gets cheaper as the log gets shorter. On a log of a few years, that fixed work probably weighs more in the ratio. At 400,000 punches it may be hidden behind the scan, and one length cannot show which is the case.

The benchmark library offers another way: registering each benchmark with several arguments and reading the length from state.range. I decide against it. It would put the length into every benchmark name, so results saved under today's names would no longer match. It would also need several generated logs in one process, although the data folder and LocalSet are set up for a single one. An option that is read once, before any benchmark runs, keeps one log per process and leaves the names alone.

An environment variable would also work, but a mistyped variable name is silently ignored, and a command-line option is easier to notice in a shell history or a script. RunBenchmarks already ends with code 1 when the library reports unrecognized arguments. This means that --punches=40000 stops the program today, and that a misspelled option will keep doing so. It also means that I have to take the option out of argv before RunBenchmarks gets it. TakePunchesOption therefore moves the arguments it does not own to the front, terminates the array with a null pointer and lowers argc.

The loop in TakePunchesOption starts at index 0 rather than 1. The program name does not begin with --punches=, so it is kept like any other argument. Starting at 0 also means that an empty argument list needs no special case, because kept can never exceed argc. If the option is given twice, the last value counts, which is the usual command-line behaviour.

The lower limit comes from the year arithmetic. The measured year starts 400 days before the end of the log, so a log of fewer than 400 days would put YearFirst before day 0. With 1,000 punches there are 25 days, and YearFirst would be -375. The range would then run from day -375 to day -11, which holds no punches at all, and the benchmark would report a good time for finding nothing. At 40 punches a day the minimum is 16,000, and I derive it from the same constant that YearFirst subtracts, so the two cannot drift apart.

The upper limit is a matter of judgement. At 36 bytes a punch, 4,000,000 punches take 144 MB, which are held in the vector while the log is generated. They cover 100,000 days, so the last dates fall in the twenty-third century. That is still far below the 2,958,466 days at which the range test of the store stops treating a day number as ordinary. The byte count also fits easily into the uint32_t that CFile::Write takes. Ten times the default length is enough to see how a scan grows.

For parsing I use std::from_chars and require that it consumes the whole text. With --punches=1e6 it reads 1 and stops at the e, so the end check refuses the value and the program prints: --punches takes a number from 16000 to 4000000, not "1e6". An empty value, a minus sign and a number too large for uint32_t all come back as an error code and get the same message. std::atoi would turn some of these into a plausible number without any warning.

Take --punches=40000 as an ordinary case. Under the present lines the year is always days 9600 to 9964, and the option itself is refused as unknown. With the change the log has 40,000 / 40 = 1,000 days, YearFirst gives 600 and YearLast gives 964. The punches take 1.44 MB. The week ends on day 964 and starts on day 958, so all four ranges move with the log and keep at least 35 days of punches behind them.

Without the option, LogPunches keeps 400,000, YearFirst gives 9600 and YearLast gives 9964, so the same punches are written and the same ranges are asked for. A count that is not a multiple of 40 is harmless as well. The integer division ignores the incomplete last day, and that day lies well after the measured year. Rounding N or refusing it would only make the option harder to use.

Since the benchmark names do not change, two saved results of different lengths would look alike. I therefore add a log_punches counter to each benchmark. It is the one thing that changes in a run without the option: an additional column beside the raw_read_ms and x_raw_read counters that TimeAgainstRaw sets. The counter and the item count belong together, so ReportLog sets both, and the remark that the rate is that of the scan moves there, because it applies to all four benchmarks.

The order of events needs some care. LogPunches must have its final value before the log is generated, and generation happens through Log(), which the benchmark functions call. TakePunchesOption runs as the first thing in main, before RunBenchmarks, so no benchmark function can have run by then. The year bounds have to become functions for the same reason: a constant initialised at start-up would still hold the default. Calling them inside the timed work costs an integer division or two, which is nothing beside a read of the log.

The comment at the top should tie the goals to the default length, since they were set for that log and a very short one may well miss them. A check of the change should pin down the limits: 15999 and 4000001 are refused with exit code 1, while 16000 and 4000000 are accepted. At 16000, YearFirst must be exactly 0. It is also worth confirming that --benchmark_filter still works in front of or behind --punches, because the remaining arguments are shifted. Finally, a run without the option should report log_punches as 400,000.

@@ -1,12 +1,17 @@
 // The time-card window's reads over a log of 400,000 punches (14.4 MB): 20 employees with two
-// shifts a day each, some 27 years of punches. Goals: everyone's hours of a week, one employee's
-// Summary of a year (one line a day), the Payroll of a year and one day's labour cost each read
-// the log once, within 3 times the raw read of the log.
+// shifts a day each, some 27 years of punches. Goals at that length: everyone's hours of a week,
+// one employee's Summary of a year (one line a day), the Payroll of a year and one day's labour
+// cost each read the log once, within 3 times the raw read of the log.
+// --punches=N times the same reads over a log of N punches, 16,000 to 4,000,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.h"
@@ -21,21 +26,28 @@
 
 namespace {
 
-// Dividing this by kPunchesPerDay gives the length of the log: 400,000 / 40 = 10,000 days,
-// numbered 0 to 9999 from Base().
-constexpr uint32_t kPunches = 400000;
 constexpr int kEmployees = 20;
 constexpr int kPunchesPerDay = 2 * kEmployees;
+// The measured year starts this many days before the end of the log.
+constexpr int kDaysFromYearFirst = 400;
+// A shorter log would not hold the whole measured year.
+constexpr uint32_t kMinPunches = kDaysFromYearFirst * kPunchesPerDay;
+// 144 MB, held in memory while the log is made.
+constexpr uint32_t kMaxPunches = 4000000;
+// The punches of the log; main sets it from --punches=N before the log is made. Dividing it by
+// kPunchesPerDay gives the days: 400,000 / 40 = 10,000 days, numbered 0 to 9999 from Base().
+uint32_t LogPunches = 400000;
 
 CDateTime Base() { return CDateTime::FromParts(2000, 1, 1, 0, 0, 0); }
 // Dates are day counts, so a time of day is a fraction added on: DayOf(1, 8.0 / 24) is 08:00 on 2
 // January 2000.
 CDateTime DayOf(int day, double fraction = 0) { return CDateTime{Base().Value + day + fraction, CDateTime::valid}; }
-// The last whole year of the log.
-constexpr int kYearFirst = static_cast<int>(kPunches / kPunchesPerDay) - 400;
-// Both ends count: day 9600 to day 9964 is 365 days, which leaves 35 days of punches after the
-// range.
-constexpr int kYearLast = kYearFirst + 364;
+// The measured year, near the end of the log. Functions, since the length of the log is known
+// only once main has read the arguments.
+int YearFirst() { return static_cast<int>(LogPunches / kPunchesPerDay) - kDaysFromYearFirst; }
+// Both ends count: in a log of 400,000 punches day 9600 to day 9964 is 365 days. At any length
+// at least 35 days of punches are left after the range.
+int YearLast() { return YearFirst() + 364; }
 // 23:59:59 as a fraction of a day, so that a range ending on a day takes in that day's shifts.
 constexpr double kDayEnd = 86399.0 / 86400.0;
 
@@ -59,8 +71,8 @@
             Entries.push_back({"Employee " + std::to_string(id), id});
         }
         TCDB.Save();
-        std::vector<CPunch> punches(kPunches);
-        for (uint32_t n = 0; n < kPunches; ++n) {
+        std::vector<CPunch> punches(LogPunches);
+        for (uint32_t n = 0; n < LogPunches; ++n) {
             CPunch& p = punches[n];
             // The number n alone decides day, shift and employee: n = 65 gives day 1, shift 25 /
             // 20 = 1 (the afternoon) and employee 65 % 20 + 1 = 6.
@@ -75,7 +87,7 @@
             p.PunchOut = DayOf(day, shift == 0 ? 12.0 / 24 : 17.5 / 24);
         }
         // The count must equal the number of records written after the header.
-        const CPunchLogHeader header{kPunches, 2.0f};
+        const CPunchLogHeader header{LogPunches, 2.0f};
         CFile log;
         BenchMust(log.Open(LocalSet.GetFileName("TCLog"), OpenFlags::CreateWrite), "log.Open");
         BenchMust(log.Write(&header, sizeof header), "log.Write");
@@ -89,33 +101,38 @@
     return log;
 }
 
+// Counts the whole log, not just the punches of the days asked for, so the rate is that of the
+// scan. The counter tells results of different log lengths apart, as their names are the same.
+void ReportLog(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * LogPunches);
+    state.counters["log_punches"] = static_cast<double>(LogPunches);
+}
+
 void BM_EveryonesHoursOfAWeek(benchmark::State& state) {
     // Called before the timing starts, so that building the log is not measured.
     const auto& entries = Log().Entries;
     TimeAgainstRawRead(state, {"TCLog"}, [&] {
-        benchmark::DoNotOptimize(ListHours(entries, DayOf(kYearLast - 6), DayOf(kYearLast, kDayEnd)));
+        benchmark::DoNotOptimize(ListHours(entries, DayOf(YearLast() - 6), DayOf(YearLast(), kDayEnd)));
     });
-    // Counts the whole log, not the 280 punches of the seven days asked for, so the rate is that
-    // of the scan.
-    state.SetItemsProcessed(state.iterations() * kPunches);
+    ReportLog(state);
 }
 BENCHMARK(BM_EveryonesHoursOfAWeek)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SummaryOfAYear(benchmark::State& state) {
     Log();
     TimeAgainstRawRead(state, {"TCLog"}, [&] {
-        benchmark::DoNotOptimize(SummaryBody(7, {}, DayOf(kYearFirst), DayOf(kYearLast, kDayEnd)));
+        benchmark::DoNotOptimize(SummaryBody(7, {}, DayOf(YearFirst()), DayOf(YearLast(), kDayEnd)));
     });
-    state.SetItemsProcessed(state.iterations() * kPunches);
+    ReportLog(state);
 }
 BENCHMARK(BM_SummaryOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PayrollOfAYear(benchmark::State& state) {
     Log();
     TimeAgainstRawRead(state, {"TCLog"}, [&] {
-        benchmark::DoNotOptimize(PayrollBody(DayOf(kYearFirst), DayOf(kYearLast, kDayEnd)));
+        benchmark::DoNotOptimize(PayrollBody(DayOf(YearFirst()), DayOf(YearLast(), kDayEnd)));
     });
-    state.SetItemsProcessed(state.iterations() * kPunches);
+    ReportLog(state);
 }
 BENCHMARK(BM_PayrollOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,12 +140,42 @@
     Log();
     TimeAgainstRawRead(state, {"TCLog"}, [&] {
         // One day holds just 40 punches, so the cost is nearly all in passing over the others.
-        benchmark::DoNotOptimize(LaborCostOfDay(DayOf(kYearFirst), DayOf(kYearFirst, kDayEnd)));
+        benchmark::DoNotOptimize(LaborCostOfDay(DayOf(YearFirst()), DayOf(YearFirst(), kDayEnd)));
     });
-    state.SetItemsProcessed(state.iterations() * kPunches);
+    ReportLog(state);
 }
 BENCHMARK(BM_LaborCostOfDay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets LogPunches from --punches=N and takes the option out of the arguments, as the benchmark
+// library would refuse it. False, with a message, when N is no number in the range.
+bool TakePunchesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--punches=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < kMinPunches || count > kMaxPunches) {
+            std::fprintf(stderr, "--punches takes a number from %u to %u, not \"%s\"\n", kMinPunches, kMaxPunches,
+                         text.data());
+            return false;
+        }
+        LogPunches = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakePunchesOption(argc, argv)) return 1;
+    return RunBenchmarks(argc, argv);
+}
